The end of the agent is recorded late. Its exit is noticed only once the current heartbeat interval has run out, so an agent that ends after 5200 ms with an interval of 5000 ms is seen at about 10000 ms, after a heartbeat for a process that is already gone. The logged `duration_ms` also includes the time spent gathering the final evidence. The run should notice the exit promptly whatever the interval, log no heartbeat once it has seen the end, and report a duration that covers the agent's life alone. Heartbeat spacing, event order and exit codes stay as they are. Very short runs may then have no heartbeat.

The supervising loop polls the child with `try_wait`, sleeps for the whole heartbeat interval, appends a heartbeat and polls again. Nothing can cut the sleep short, so the interval does two jobs: it sets how often a heartbeat is logged, and it also sets how late an exit may be noticed. The second job is an accident of the loop's shape, and the comment inside the loop openly describes the result.

The second inaccuracy sits in `finish`. It calls `provenance` for the "final" evidence first and only then reads `clock.elapsed_ms()` for the `duration_ms` of "process.exited". That provenance step hashes the agent program and runs outside programs, so its time is counted as if the agent were still running. The comment at the stopwatch says that the durations leave out the evidence gathering, which holds for the launch evidence but not for the final one.

Take an interval of 5000 ms and an agent that ends after 5200 ms. Under the present lines heartbeats are logged at about 5000 and 10000 ms, the poll after the second one finds the exit, and `duration_ms` is about 10000 plus whatever the final evidence costs. With the new loop there is one heartbeat at about 5000 ms, the wait that follows ends at about 5200 ms, and `duration_ms` is about 5200. An agent that ends after 30 ms, and was still running at the first poll, goes from one heartbeat and at least 5000 ms to no heartbeat and about 30 ms.

The simplest remedy would be to sleep in small slices and poll after each one. That wakes the process many times per second during runs that may last for hours, and it still leaves a delay as long as the slice. The kernel already announces the end of a child with SIGCHLD, so I prefer to wait for that signal with the rest of the interval as the timeout. The file manages signal actions for the length of the run already, in `IgnoreInterrupts`, so a second small class of the same kind fits.

Waiting for a signal has a classic race: the child may end after the poll and before the wait begins, and the signal is then spent before anybody waits for it. I avoid this by blocking SIGCHLD for the whole life of `ChildExitAlarm` and letting it through only inside `pselect`, which swaps the mask and goes to sleep in one step. A signal that arrived earlier stays pending and ends the wait at once. A pipe written to by the handler would also work, but it needs two descriptors and a global variable for no gain here.

The handler itself does nothing. It has to exist because a signal with the default action for SIGCHLD does not interrupt a wait. I set SA_NOCLDSTOP so that an agent which is merely stopped or continued does not wake the loop, although such a wake-up would be harmless.

It is harmless because the loop does not trust the reason for which a wait ended. After every wait it polls the child, and if the child still runs it compares the time since the last heartbeat with the interval. Only when the interval is over does it log a heartbeat; otherwise it waits for what is left. An early return for any reason therefore neither produces an extra heartbeat nor shifts the next one. The stopwatch for the interval restarts after the heartbeat has been appended, just as the present sleep starts after it, so the spacing is unchanged.

Polling before the heartbeat also changes what happens when the exit and the end of the interval fall together. Today the heartbeat comes straight after the sleep, without a look at the child. In the new order the exit wins, and no heartbeat follows an end that the loop has already seen.

The alarm must exist before `spawn`. If it were set up afterwards, the signal of a child that ends immediately could be discarded under the default action. The first poll would probably catch most of these cases, but making the alarm next to `interrupts` removes the doubt. Blocking a signal around a spawn is normally risky, because a child inherits the mask. Here `spawn` promises that every child starts with default dispositions and an empty mask, so the agent does not notice.

On the way out I restore the signal action before the mask. A SIGCHLD that is still pending then meets the earlier action, which the run has set to the default, and does no harm. The alarm is dropped together with `interrupts` before `finish`, so the evidence programs started there run under the same signal state as today. On the error path it lives until the child has been waited for, and `wait` does not depend on the signal.

Long intervals need some care. `sleep_ms` accepts any 64-bit count, whereas `pselect` may refuse a very long timeout. I cap a single wait at one hour, and since the loop works out the rest each time, an interval of 86400000 ms becomes 24 waits followed by one heartbeat. An interval of 0 still counts as 1 ms, for the same reason as before.

If the process had another thread with SIGCHLD unblocked, the kernel could deliver the signal there and the wait would not be cut short. The exit would then be noticed when the wait runs out, and no event would be lost or wrong. Hashing may use helper threads elsewhere in the program, but they are probably gone by the time the agent runs, so I accept this fallback.

For the duration, `supervise` is the place that knows when the end was seen, so it returns the status together with the elapsed time in a small struct, `Ended`. `finish` then needs no stopwatch and cannot read it too late. Moving the "process.exited" event in front of the final provenance would also correct the number, but it would alter the event order that verification of a session expects. The event's own timestamp therefore still lies after the final evidence, and `duration_ms` is the field that tells how long the agent ran. The signature of `run` stays the same, so its caller in the command dispatch is unaffected.

A test should run a short command, such as a sleep of 200 ms, with an interval of 5000 ms, and check that the call returns well before 5000 ms, that the log holds no heartbeat and that `duration_ms` is at least about 200 and far below 5000. A second test with an interval of 50 ms and a sleep of 300 ms should find several heartbeats, all of them before "agent_tool.provenance.final". A command that ends at once and one ended by a signal are worth keeping too, since they cover the early exit and the null exit code. Upper limits on time should be generous so that a busy machine does not fail them.

@@ -7,8 +7,12 @@
  */
 #include "zvaudit/run.hpp"
 
+#include <sys/select.h>
+
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -57,6 +61,58 @@
  private:
   struct sigaction int_ {};
   struct sigaction quit_ {};
+};
+
+// Lets a wait end as soon as a child does. For as long as this lives, SIGCHLD is held back except
+// inside `wait_ms`; afterwards it is treated as it was before.
+class ChildExitAlarm {
+ public:
+  // To be made before the child starts: under the default action, the signal of a child that ends
+  // at once would be lost.
+  ChildExitAlarm() {
+    // The handler has nothing to do, but without one the signal would not interrupt a wait.
+    struct sigaction wake {};
+    wake.sa_handler = [](int) {};
+    // A child that is only stopped or continued is no reason to wake up.
+    wake.sa_flags = SA_NOCLDSTOP;
+    ::sigemptyset(&wake.sa_mask);
+    ::sigaction(SIGCHLD, &wake, &action_);
+    sigset_t held;
+    ::sigemptyset(&held);
+    ::sigaddset(&held, SIGCHLD);
+    ::pthread_sigmask(SIG_BLOCK, &held, &mask_);
+    waiting_mask_ = mask_;
+    ::sigdelset(&waiting_mask_, SIGCHLD);
+  }
+  ~ChildExitAlarm() {
+    // The action first, so that a signal still held back meets the earlier action and not the
+    // handler.
+    ::sigaction(SIGCHLD, &action_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  // As with `IgnoreInterrupts`, a copy would restore the old state a second time.
+  ChildExitAlarm(const ChildExitAlarm&) = delete;
+  ChildExitAlarm& operator=(const ChildExitAlarm&) = delete;
+
+  // Waits up to `ms` milliseconds, less when a child ends or has ended since the last wait. It may
+  // also return early for no such reason, so the caller has to look at the child and the clock.
+  void wait_ms(std::uint64_t ms) const {
+    const std::uint64_t capped = std::min(ms, kLongestWaitMs);
+    struct timespec timeout {};
+    timeout.tv_sec = static_cast<std::time_t>(capped / 1000);
+    timeout.tv_nsec = static_cast<long>(capped % 1000) * 1'000'000;
+    // The mask is swapped and the sleep begun in one step, so a signal that came just before is
+    // not missed.
+    (void)::pselect(0, nullptr, nullptr, nullptr, &timeout, &waiting_mask_);
+  }
+
+ private:
+  // One hour. A system may refuse a timeout that is too long for it.
+  static constexpr std::uint64_t kLongestWaitMs = 60 * 60 * 1000;
+
+  struct sigaction action_ {};
+  sigset_t mask_{};
+  sigset_t waiting_mask_{};  // `mask_` with SIGCHLD let through
 };
 
 // An inherited "ignore" of SIGCHLD would reap children by itself and make every wait fail.
@@ -106,12 +162,18 @@
                       {"provenance", sidecar::to_json(p->record)}});
 }
 
+// How the child ended, and how long after its start that was seen.
+struct Ended {
+  process::ExitStatus status;
+  std::uint64_t duration_ms = 0;
+};
+
 // Records the start of the child, then watches it until it exits, with a heartbeat after
-// every sleep.
-std::expected<process::ExitStatus, AuditError> supervise(SessionWriter& writer,
-                                                         process::Child& child,
-                                                         const support::time::Stopwatch& clock,
-                                                         const command_line::RunArgs& args) {
+// every full interval.
+std::expected<Ended, AuditError> supervise(SessionWriter& writer, process::Child& child,
+                                           const support::time::Stopwatch& clock,
+                                           const ChildExitAlarm& exits,
+                                           const command_line::RunArgs& args) {
   const auto pid = static_cast<std::uint64_t>(child.pid());
   if (auto started = append(writer, "process.started",
                             Value{{"command", command_value(args.command)}, {"pid", pid}});
@@ -119,20 +181,27 @@
     return std::unexpected(started.error());
   }
   // An interval of 0 would turn the loop into one without any pause, so it counts as 1 ms.
-  const std::uint64_t sleep = std::max<std::uint64_t>(args.heartbeat_interval_ms, 1);
+  const std::uint64_t interval = std::max<std::uint64_t>(args.heartbeat_interval_ms, 1);
+  support::time::Stopwatch since_beat;
   for (;;) {
-    // Polled before the first sleep, so a child that has already ended gets no heartbeat. An exit
-    // is noticed only after the current sleep: with an interval of 5000 ms, a child that ends
-    // after 5200 ms is seen at about 10000 ms, after two heartbeats.
+    // Polled before every wait and every heartbeat, so a child that is seen to have ended gets no
+    // further heartbeat. The exit cuts the wait short: with an interval of 5000 ms, a child that
+    // ends after 5200 ms is seen at about 5200 ms, after one heartbeat.
     auto polled = child.try_wait();
     if (!polled) return std::unexpected(AuditError::io(polled.error().system));
-    if (*polled) return **polled;
-    support::time::sleep_ms(sleep);
+    if (*polled) return Ended{**polled, clock.elapsed_ms()};
+    // A wait may end early without an exit; then only the rest of the interval is waited for.
+    const std::uint64_t waited = since_beat.elapsed_ms();
+    if (waited < interval) {
+      exits.wait_ms(interval - waited);
+      continue;
+    }
     if (auto beat =
             append(writer, "heartbeat", Value{{"elapsed_ms", clock.elapsed_ms()}, {"pid", pid}});
         !beat) {
       return std::unexpected(beat.error());
     }
+    since_beat = support::time::Stopwatch();
   }
 }
 
@@ -144,15 +213,16 @@
 
 // Everything after the child has ended.
 std::expected<int, AuditError> finish(SessionWriter& writer, const command_line::RunArgs& args,
-                                      const process::Child& child, process::ExitStatus status,
-                                      const support::time::Stopwatch& clock, std::ostream& out) {
+                                      const process::Child& child, const Ended& ended,
+                                      std::ostream& out) {
+  const process::ExitStatus status = ended.status;
   const fs::path& dir = writer.session_dir();
   const auto pid = static_cast<std::uint64_t>(child.pid());
   // The events from here on follow the order in which `kMilestones` lists them, with the terminal
   // event between "process.exited" and "report.generated".
   if (auto done = provenance(writer, args, "final"); !done) return std::unexpected(done.error());
   if (auto done = append(writer, "process.exited",
-                         Value{{"duration_ms", clock.elapsed_ms()},
+                         Value{{"duration_ms", ended.duration_ms},
                                {"exit_code", exit_code_value(status)},
                                {"pid", pid},
                                {"success", status.success()}});
@@ -231,6 +301,8 @@
 
   // Ignored from before the start, so that no interrupt can fall between the start and this.
   std::optional<IgnoreInterrupts> interrupts(std::in_place);
+  // Also from before the start, so that the end of a very short-lived child is not missed.
+  std::optional<ChildExitAlarm> exits(std::in_place);
   // The child writes to the same streams, so text still held in buffers here could otherwise
   // appear after its output.
   out.flush();
@@ -238,15 +310,16 @@
   auto child = process::spawn(
       args.command, {process::Input::Inherit, process::Output::Inherit, process::Output::Inherit});
   if (!child) return std::unexpected(AuditError::io(child.error().system));
-  // Started only once the child exists, so the durations leave out the evidence gathering.
+  // Started only once the child exists and last read when its end is seen, so the durations leave
+  // out the evidence gathering before and after.
   const support::time::Stopwatch clock;
 
   // Whatever goes wrong while the agent runs, it is waited for.
-  auto status = [&]() -> std::expected<process::ExitStatus, AuditError> {
+  auto ended = [&]() -> std::expected<Ended, AuditError> {
     // An exception leaving this function would skip the wait below, so it is turned into an
     // ordinary error.
     try {
-      return supervise(*writer, *child, clock, args);
+      return supervise(*writer, *child, clock, *exits, args);
     } catch (const std::exception& e) {
       return std::unexpected(AuditError::plain(e.what()));
     }
@@ -254,16 +327,17 @@
   // Reported before the wait, so that the user sees it while the agent is still working. The
   // status 1 is returned as a value and not as an error, or the caller would print the message a
   // second time.
-  if (!status) {
-    err << "error: " << status.error().message() << "\n";
+  if (!ended) {
+    err << "error: " << ended.error().message() << "\n";
     err.flush();
     (void)child->wait();
     return 1;
   }
-  // The earlier signal actions return as soon as the child has ended, so they apply again during
-  // the closing steps.
+  // The earlier signal actions and mask return as soon as the child has ended, so they apply again
+  // during the closing steps.
+  exits.reset();
   interrupts.reset();
-  return finish(*writer, args, *child, *status, clock, out);
+  return finish(*writer, args, *child, *ended, out);
 }
 
 }  // namespace zvaudit::run
